The dispatcher tests wait for a command's answer with no time limit, so a command that loses its answer hangs the test run and no test is reported as failed. A missing answer should fail the test that made the call and name the command. An answer that arrives after the test has stopped waiting must not touch memory that is already gone.

The helper `call()` dispatches a command and then blocks in `done.wait` until `answers` is non-empty. That wait has no deadline. These tests exist partly to prove that a command gets its answer, so a dispatcher that loses one is the regression they should catch. Today that regression blocks the test thread for good, and nothing says which command was at fault.

A deadline alone is not enough. The responder's lambda captures `mutex`, `done` and `answers` by reference, and all three are locals of `call()`. That is safe only because `call()` does not return from the wait before an answer has arrived. Once the wait can give up, a spawned thread may answer later and lock a destroyed mutex. I therefore move the three objects into one struct held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late answer then lands in storage that the responder itself keeps alive.

On a timeout I throw a `std::runtime_error` that carries the command name. Returning `std::nullopt` looks simpler, but it already means that the name is not a command, and the tests routinely dereference the result of `call()`, which would be undefined behaviour on an empty optional. GoogleTest by default turns an exception thrown in a test body into a failure of that test. The limit is 60 seconds, far longer than a healthy answer should need, so a slow machine probably never reaches it. If a worker thread is truly stuck, the fixture's join of its threads can still block, but the failure should have been printed by then.

The test that queues tasks needs a matching correction. It declares `queued` before `async_answers`, so `async_answers` is destroyed first. A `Responder` dropped without an answer delivers the internal-error text from its destructor, so a task still in `queued` at that point would push into a dead vector. This can already happen if the `ASSERT_EQ` on `queued.size()` returns early with tasks left over, and an exception from `call("game_status")` adds a second way. Declaring `async_answers` first means the queue is destroyed while the vector is still alive.

Suppose `game_status` were wrongly made asynchronous. In that test its task would sit in `queued`, and the present `done.wait` would never return. With the deadline, `call()` throws "no answer to command game_status" after 60 seconds, and the waiting `game_prepare` task is then dropped safely. For a healthy `game_status` the predicate is already true when the wait begins, so `call()` returns the first envelope at once, as it does now. An unknown name such as "Game_status" still gives `std::nullopt` without waiting. The existing checks cover these normal paths, and I see no need for a test that deliberately sits out the full minute.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands.h"
@@ -84,26 +87,32 @@
     for (auto& t : threads) t.join();
   }
 
-  // Dispatches and waits for the one answer; nullopt when the name is not a command.
+  // Dispatches and waits for the one answer; nullopt when the name is not a command. Throws when
+  // no answer comes within a minute, so a lost answer fails the test instead of hanging it.
   std::optional<std::string> call(const std::string& name, const std::string& args = "{}") {
-    // These locals are shared with the responder, which may run on a spawned thread, so every push
-    // is taken under the mutex and wakes the waiter.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<std::string> answers;
-    shell::Call c{name, args, shell::Responder([&](std::string envelope) {
-                    std::lock_guard lock(mutex);
-                    answers.push_back(std::move(envelope));
-                    done.notify_all();
+    // Shared with the responder, which may run on a spawned thread and may outlive this call when
+    // the wait times out. Every push is taken under the mutex and wakes the waiter.
+    struct Answers {
+      std::mutex mutex;
+      std::condition_variable arrived;
+      std::vector<std::string> envelopes;
+    };
+    auto answers = std::make_shared<Answers>();
+    shell::Call c{name, args, shell::Responder([answers](std::string envelope) {
+                    std::lock_guard lock(answers->mutex);
+                    answers->envelopes.push_back(std::move(envelope));
+                    answers->arrived.notify_all();
                   })};
-    // A false return means no command matched and the responder is never called; waiting then
-    // would hang, so return first.
+    // A false return means no command matched, so there is no answer to wait for.
     if (!dispatch_command(app, c)) return std::nullopt;
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(answers->mutex);
     // A sync command has already answered by now; an async one answers from its thread. Only the
     // first envelope is returned.
-    done.wait(lock, [&] { return !answers.empty(); });
-    return answers.front();
+    if (!answers->arrived.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return !answers->envelopes.empty(); })) {
+      throw std::runtime_error("no answer to command " + name);
+    }
+    return answers->envelopes.front();
   }
 
   Config config = test_config();
@@ -290,11 +299,13 @@
 }
 
 TEST_F(DispatcherTest, AsyncCommandsAnswerFromThePoolWhileSyncOnesAnswerAtOnce) {
+  // Declared before the queue: a task still queued when the test ends early answers as it is
+  // destroyed, and that answer needs a living vector.
+  std::vector<std::string> async_answers;
   std::vector<std::function<void()>> queued;
   // Tasks are queued instead of run, so the async answer can be observed before and after its task
   // executes.
   app.services.spawn_async = [&](std::function<void()> task) { queued.push_back(std::move(task)); };
-  std::vector<std::string> async_answers;
   shell::Call slow{"game_prepare", "{}",
                    shell::Responder([&](std::string e) { async_answers.push_back(e); })};
   // Dispatch succeeds but no answer exists until the queued task runs.
